HostOfReference always gives the primary host of a reference's first internet profile, even when that host is empty or a loopback one such as "127.0.0.1" or "localhost". An operator looking at several machines then cannot tell from it which one is meant, although the same profile may name a reachable address among its alternate IIOP addresses. When the primary host is of no use to another machine, and an IIOP 1.1 or later 1.x profile carries a usable alternate address, that alternate should be the answer. A reference without a usable alternate must give what it gives today.

HostOfReference walks the profiles of the reference, skips those whose tag is not 0, and reads two version octets and a host string from the first one tagged 0. It then returns that host without looking at its value. The version octets go into major and minor, but they only move the reader forward, because nothing compares them afterwards.

That is fine as long as the primary host means something on other machines. A server with several network interfaces publishes one address as the profile's host and can publish more as tagged components of the same profile. If the primary one is loopback, the function answers "127.0.0.1", which every machine would call itself. The node status code uses the result as the controller, and the status gatherer stores it as a target's address with "?" as the fallback. Both probably end up in front of an operator, for whom a loopback address identifies no machine.

The information needed is already in the bytes of the profile. In IIOP 1.1 and later 1.x versions, the host is followed by the port as an unsigned short, the object key as an octet sequence, and a counted list of tagged components. Tag 3 is TAG_ALTERNATE_IIOP_ADDRESS, and its data is an encapsulation that begins with a host string. CdrReader already has UShort, ULong, Bytes and String, so I only need to keep reading where the function stops today.

I considered moving on to a later internet profile when the first host is loopback. The comment above the return says that only the first internet profile counts, and a second profile may describe a different endpoint, so I keep that rule. An alternate address belongs to the same profile and the same object, which makes it a safe substitute. I also don't want to prefer alternates in general: a usable primary host is the server's own first choice, and replacing it would change answers that are right today.

The test for an unusable host needs to be narrow. I treat the empty string, "localhost", "::1" and numeric addresses starting with "127." as local only. The "127." case also requires that the whole text consists of digits and dots, so a DNS name like "127.farm" is kept. The empty case matters because a CDR string of length 1 holds just its NUL, and String accepts it and yields "". Today that comes back as a present but empty optional, so a value_or fallback does not even apply.

Take a 1.2 profile with host "127.0.0.1", port 2809, a four-byte object key and one component with tag 3 whose encapsulation names "10.0.0.3". The present code returns "127.0.0.1" as soon as the host is read. With the search in place, IsLocalOnly is true for that host, major is 1 and minor is 2, so AlternateHost reads past the port and the key, finds the component and returns "10.0.0.3". If the primary host is "10.0.0.7" instead, IsLocalOnly is false and the answer is "10.0.0.7" both before and after.

Failure in the tail of the profile needs care. A profile that breaks off after a readable host gives that host today, and it should continue to do so. AlternateHost therefore returns nothing when the port, the key, the component count or a component cannot be read, and the caller falls back to the primary host. A profile that is malformed up to its host still gives nothing at all. The comment on the return speaks of a malformed profile without that distinction, so it has to become more precise, and so does the description at the top of the file.

Within the component list, components with other tags are passed over, since their declared data has been consumed already. An alternate whose encapsulation cannot be read, or whose host is itself local only, is passed over too, so a list of "::1" followed by "10.0.0.3" gives "10.0.0.3". A 1.0 profile defines no components, so I don't interpret any bytes after its object key. A false component count cannot keep the loop going for long, because every component has to supply a tag and a length, and the first failed read ends the search.

The key, the component data, the profile body and a string all have the same shape: a length followed by that many bytes. I put that into one CdrReader method, Octets, and let String and the profile loop use it as well. String must still refuse length 0, which becomes a check for an empty vector. The profile loop then no longer needs its own length variable, and its comment should name Octets instead of Bytes.

Tests should pin down the loopback primary with a usable alternate, the same primary with no components, a 1.0 profile, and a tail that is cut short, where the last three give the primary host. A usable primary with an alternate present should keep the primary. I would also vary the length of the primary host, because the port and the key length that follow it must be read at aligned positions, and cover both byte orders for the component's own encapsulation.

@@ -3,8 +3,9 @@
  * reference. HostOfReference turns the hex pairs after "IOR:" into bytes and reads them as a CDR
  * encapsulation with CdrReader: a type id, a profile count, then each profile's tag, length and
  * body. The first profile tagged 0 is read as an encapsulation of its own, holding two version
- * octets and the host string. A read that would run past the data fails, and the answer is then
- * nothing.
+ * octets and the host string. A read up to there that would run past the data fails, and the answer
+ * is then nothing. If that host is of use on its own machine only, the alternate addresses among the
+ * profile's tagged components are searched for a better one, and the host stands if there is none.
  */
 #include "idl/NodeState.h"
 
@@ -52,10 +53,14 @@
     pos_ += n;
     return true;
   }
+  // A length and that many bytes: an octet sequence or a nested encapsulation.
+  bool Octets(std::vector<std::uint8_t>* out) {
+    std::uint32_t n = 0;
+    return ULong(&n) && Bytes(n, out);
+  }
   bool String(std::string* out) {
-    std::uint32_t n = 0;
     std::vector<std::uint8_t> bytes;
-    if (!ULong(&n) || n == 0 || !Bytes(n, &bytes)) return false;
+    if (!Octets(&bytes) || bytes.empty()) return false;
     // A CDR length counts the trailing NUL, so length 0 is refused and the last byte dropped;
     // length 5 gives four characters.
     out->assign(bytes.begin(), bytes.end() - 1);  // without its NUL
@@ -82,6 +87,35 @@
   std::size_t pos_ = 0;
   bool little_ = false;
 };
+
+// True for a host that means nothing to another machine: an empty one or a loopback one. A name
+// such as "127.farm" is no address and does not count.
+bool IsLocalOnly(std::string_view host) {
+  if (host.empty() || host == "localhost" || host == "::1") return true;
+  constexpr std::string_view kLoopback = "127.";
+  return host.substr(0, kLoopback.size()) == kLoopback &&
+         host.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// The first alternate address that other machines can use, from an IIOP 1.1 or later profile that
+// has been read up to and including its host. The port, the object key and the tagged components
+// follow there.
+std::optional<std::string> AlternateHost(CdrReader& profile) {
+  std::uint32_t port = 0, components = 0;
+  std::vector<std::uint8_t> key;
+  if (!profile.UShort(&port) || !profile.Octets(&key) || !profile.ULong(&components)) return std::nullopt;
+  for (std::uint32_t c = 0; c < components; ++c) {
+    std::uint32_t tag = 0;
+    std::vector<std::uint8_t> data;
+    if (!profile.ULong(&tag) || !profile.Octets(&data)) return std::nullopt;
+    if (tag != 3) continue;  // TAG_ALTERNATE_IIOP_ADDRESS
+    // The component is an encapsulation of its own, which starts with the host.
+    CdrReader address(std::move(data));
+    std::string host;
+    if (address.String(&host) && !IsLocalOnly(host)) return host;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -117,17 +151,21 @@
   std::uint32_t profiles = 0;
   if (!ref.String(&typeId) || !ref.ULong(&profiles)) return std::nullopt;
   for (std::uint32_t p = 0; p < profiles; ++p) {
-    std::uint32_t tag = 0, length = 0;
+    std::uint32_t tag = 0;
     std::vector<std::uint8_t> body;
-    if (!ref.ULong(&tag) || !ref.ULong(&length) || !ref.Bytes(length, &body)) return std::nullopt;
-    // Other profiles are skipped whole, since Bytes has already consumed their declared length.
+    if (!ref.ULong(&tag) || !ref.Octets(&body)) return std::nullopt;
+    // Other profiles are skipped whole, since Octets has already consumed their declared length.
     if (tag != 0) continue;  // TAG_INTERNET_IOP
     CdrReader profile(std::move(body));
     std::uint8_t major = 0, minor = 0;
     std::string host;
     if (!profile.Octet(&major) || !profile.Octet(&minor) || !profile.String(&host)) return std::nullopt;
-    // Only the first internet profile counts; if it is malformed, the answer is nothing and no
-    // later profile is tried.
+    // IIOP 1.0 has no tagged components, so only later versions can name another address.
+    if (IsLocalOnly(host) && major == 1 && minor > 0) {
+      if (std::optional<std::string> other = AlternateHost(profile)) return other;
+    }
+    // Only the first internet profile counts; if it is malformed up to its host, the answer is
+    // nothing and no later profile is tried.
     return host;
   }
   return std::nullopt;
